The contact batch tests check cleanup at the wrong moment. After a failed commit, the folders are inspected only once the batch object is gone, so its destructor could do work that commit promises to do. After a successful commit they are read while the batch still lives, so a destructor that deleted committed contacts would pass. The tests should tell the two apart, cover explicit rollback and a batch dropped without a commit, and show that a user's own folder with a taken name survives success and failure. Otherwise contacts could be lost unnoticed.

ContactBatch can remove the folders it made from three places: a commit that fails, an explicit rollback, and the destructor of a batch that was never committed. The header promises each of these separately. A test of cleanup therefore only means something if it says which of the three has run when it looks at the disk, and the present tests do not keep them apart.

The clearest case is failureLeavesTheListAndRemovesWhatItMade. The batch lives in an inner block together with the simulated fault, and the last thing checked in that block is the error message. The check that f.folders() holds just Gammel comes after the closing brace. By then the destructor has run, and it has its own duty to clear an uncommitted batch. If commit returned false and left everything lying, the destructor would probably tidy up and the test would still pass.

The sync-fails row shows this with values. All three adds succeed there, so Anna, Bo and Cai exist beside Gammel when commit is called. Suppose commit returns false but forgets the removal. Under the present lines the block ends, the destructor removes the three folders, f.folders() gives Gammel alone, and the row passes. With a check inside the block, f.folders() gives Anna, Bo, Cai and Gammel at that moment, and the comparison with Gammel fails as it should.

This matters beyond tidiness, because a caller may keep the batch object after a failed commit, for instance to show error() to the user. During that time the folders would still be on disk although commit has said they are removed.

listedOnceAtTheEnd has the mirror image of the problem. There the batch is a local of the whole test function, so every check runs before its destructor. The test reads Bo/memo1.txt and finds the right bytes, but nothing looks again once the batch is gone. A destructor that failed to notice the successful commit would delete three listed contacts, and no assertion would see it.

With values again: under the present lines readFile on Bo/memo1.txt returns "Bo" because the batch is still alive, and the faulty destructor runs after the last assertion. If the batch ends first, the file is missing, the read can no longer return "Bo", and the folder list shrinks from Anna, Bo, Cai and Gammel to Gammel. This is the worse of the two faults, since it loses data after a success was reported.

The remedy is to put the batch in an inner block in this test as well, and to let the checks of the list, its bytes and the memo file run after the block. One check must not move with them. The journal's absence is commit's work, and a later look could credit the destructor with it. So the comparison of f.files() with kontakter.txt goes inside the block, directly after commit, and the place it leaves at the end goes to a comparison of the folders.

I considered holding the batch in a std::optional and calling reset, which would also end its life at a chosen point. The failure test already uses an inner block for the same purpose, so a block fits the style here and needs no new include. Another option is to call rollback explicitly before the checks of the failure test, but that would hide commit's own behaviour even more thoroughly.

In the failure test I add just the folder check inside the block and keep the existing checks after it. The header says that a failed commit leaves the list as it was and removes the folders made, but it does not mention the journal at that point. The journal is promised for rollback. I expect a failed commit to go through rollback, but that is an inference, so I do not assert on the journal while the batch lives. The list needs no second look either, because the batch is given the list only as an argument of commit and the destructor has none to change.

takenNameIsLeftAlone has the same weakness on the user's side. It checks that Bo holds only egen.txt, but it does so while the batch lives, and it compares the file name and not the content. I put the batch in a block, and afterwards compare the folders, the file name and the bytes "brugerens". A file that was truncated or overwritten under the same name would then be noticed.

The more dangerous situation for that folder is a batch that fails, because then removal really happens. A batch that recorded Bo among its own folders despite reporting Exists would delete the user's file. The new case uses 1500 free bytes and 1000-byte contacts. Anna takes a little over 1000 bytes and the journal a few more, so Anna fits. Bo is taken and writes nothing, and Cai finds fewer than 500 bytes left and fails. After the failed commit the folders must be Bo and Gammel, both before and after the destructor, and egen.txt must be intact.

Rollback and the plain destructor each get a case as well. In the rollback case the batch is deliberately left alive while the folders and files are compared, so the result belongs to rollback. In the dropped case the batch simply leaves its block without a commit, so the result belongs to the destructor. Both cases first confirm that Anna and Bo exist, since otherwise a batch that wrote nothing would pass. They also confirm that more than one file lies in the folder, which means that the journal is there to be removed. I leave its name out, because the point is just that it disappears.

There are a few limits to respect. Every expectation has to follow from the header, because the program itself stays as it is. I therefore do not assert what written() or names() return after a failure or a rollback, as nothing states it. I also do not create a new Anna folder after rollback to see whether the destructor leaves it alone, for the same reason.

The opening comment of the test file also needs a sentence on this, because the placing of the checks is easy to undo by accident. Someone who tidies the blocks away would bring the blind spots back without any test turning red. It should say that what commit or rollback did is checked while the batch lives, and what the destructor did or left is checked after its end. The checks that exist today all stay in force, some of them at a more telling moment.

@@ -2,8 +2,11 @@
  * Tests ContactBatch, which writes the folders of many new contacts first and puts them into the
  * list only on commit. Each test builds a Folder whose list already holds one entry, drives begin,
  * add for each name and commit, then inspects the list, its file bytes, the folders and the loose
- * files. The failure cases run the batch under a simulated disk fault and expect commit to fail
- * with a message, the list unchanged and every folder and file the batch made gone. The last test
+ * files. A failing commit, rollback and the destructor can each remove what a batch made, so the
+ * place of a check matters: what commit or rollback did is checked while the batch still lives,
+ * what the destructor did or left is checked after its end. The failure cases run the batch under
+ * a simulated disk fault and expect commit to fail with a message, the list unchanged and every
+ * folder and file the batch made gone. The last test
  * plants a journal by hand to check what unfinishedContacts offers, removes and ignores, and what
  * settleUnfinished lists.
  */
@@ -60,6 +63,9 @@
     void failureLeavesTheListAndRemovesWhatItMade_data();
     void failureLeavesTheListAndRemovesWhatItMade();
     void takenNameIsLeftAlone();
+    void takenNameOutlivesAFailedBatch();
+    void rollbackRemovesWhatTheBatchMade();
+    void droppedBatchRemovesWhatItMade();
     void unfinishedBatchIsOfferedOrCleared();
 };
 
@@ -69,20 +75,25 @@
     // The spy proves that commit raises listChanged once for the whole batch, not once per
     // contact.
     QSignalSpy changed(&f.list, &TReopenFilerX::listChanged);
-    ContactBatch batch(f.mappe);
-    QVERIFY(batch.begin({"Anna", "Bo", "Cai"}));
-    for (const QString name : {"Anna", "Bo", "Cai"})
-        QCOMPARE(batch.add(contact(name)), ContactBatch::Added::Written);
-    QCOMPARE(batch.written(), 3);
-    QCOMPARE(readFile(f.list.Itemfile), before);
-    QCOMPARE(f.list.Antal(), 1);
-    QVERIFY(batch.commit(f.list));
+    {
+        ContactBatch batch(f.mappe);
+        QVERIFY(batch.begin({"Anna", "Bo", "Cai"}));
+        for (const QString name : {"Anna", "Bo", "Cai"})
+            QCOMPARE(batch.add(contact(name)), ContactBatch::Added::Written);
+        QCOMPARE(batch.written(), 3);
+        QCOMPARE(readFile(f.list.Itemfile), before);
+        QCOMPARE(f.list.Antal(), 1);
+        QVERIFY(batch.commit(f.list));
+        // Checked here, so that it is commit that removed the journal.
+        QCOMPARE(f.files(), QStringList{"kontakter.txt"});
+    }
+    // The batch is gone now; its destructor must leave everything that was committed.
     QCOMPARE(f.list.captions(), QStringList({"Anna", "Bo", "Cai", "Gammel"}));
     QCOMPARE(changed.count(), 1);
     // Anna's four lines lead the file: caption, path, then the flags 1 and 0 that contact() gives.
     QVERIFY(readFile(f.list.Itemfile).startsWith("Anna\r\n" + f.mappe.toUtf8() + "Anna\r\n1\r\n0"));
     QCOMPARE(readFile(f.mappe + "Bo/memo1.txt"), QByteArray("Bo"));
-    QCOMPARE(f.files(), QStringList{"kontakter.txt"}); // the journal is gone
+    QCOMPARE(f.folders(), QStringList({"Anna", "Bo", "Cai", "Gammel"}));
 }
 
 void ContactBatchTest::failureLeavesTheListAndRemovesWhatItMade_data() {
@@ -122,7 +133,10 @@
         // Commit must fail in every row, whether the fault showed up in add or only now.
         QVERIFY(!batch.commit(f.list));
         QVERIFY2(batch.error().contains(message), qPrintable(batch.error()));
-    }
+        // The batch still lives, so the folders are gone by commit and not by the destructor.
+        QCOMPARE(f.folders(), QStringList{"Gammel"});
+    }
+    // And so it stays once the destructor has run.
     QCOMPARE(f.list.captions(), QStringList{"Gammel"});
     QCOMPARE(readFile(f.list.Itemfile), before);
     QCOMPARE(f.folders(), QStringList{"Gammel"});
@@ -134,13 +148,72 @@
 void ContactBatchTest::takenNameIsLeftAlone() {
     Folder f;
     writeFile(f.mappe + "Bo/egen.txt", "brugerens");
+    {
+        ContactBatch batch(f.mappe);
+        QVERIFY(batch.begin({"Anna", "Bo"}));
+        QCOMPARE(batch.add(contact("Bo")), ContactBatch::Added::Exists);
+        QCOMPARE(batch.add(contact("Anna")), ContactBatch::Added::Written);
+        QVERIFY(batch.commit(f.list));
+    }
+    QCOMPARE(f.list.captions(), QStringList({"Anna", "Gammel"}));
+    QCOMPARE(f.folders(), QStringList({"Anna", "Bo", "Gammel"}));
+    QCOMPARE(QDir(f.mappe + "Bo").entryList(QDir::Files), QStringList{"egen.txt"});
+    QCOMPARE(readFile(f.mappe + "Bo/egen.txt"), QByteArray("brugerens"));
+}
+
+// The user's Bo folder again, in a batch that fails: the removal takes Anna and Cai, which the
+// batch made, and not Bo, which it only found.
+void ContactBatchTest::takenNameOutlivesAFailedBatch() {
+    Folder f;
+    writeFile(f.mappe + "Bo/egen.txt", "brugerens");
+    {
+        // Room for Anna but not for Cai as well; Bo is taken and needs none.
+        storage::SimulatedDiskFault fault(1500);
+        ContactBatch batch(f.mappe);
+        QVERIFY(batch.begin({"Anna", "Bo", "Cai"}));
+        QCOMPARE(batch.add(contact("Anna", 1000)), ContactBatch::Added::Written);
+        QCOMPARE(batch.add(contact("Bo", 1000)), ContactBatch::Added::Exists);
+        QCOMPARE(batch.add(contact("Cai", 1000)), ContactBatch::Added::Failed);
+        QVERIFY(!batch.commit(f.list));
+        QCOMPARE(f.folders(), QStringList({"Bo", "Gammel"}));
+    }
+    QCOMPARE(f.folders(), QStringList({"Bo", "Gammel"}));
+    QCOMPARE(f.list.captions(), QStringList{"Gammel"});
+    QCOMPARE(QDir(f.mappe + "Bo").entryList(QDir::Files), QStringList{"egen.txt"});
+    QCOMPARE(readFile(f.mappe + "Bo/egen.txt"), QByteArray("brugerens"));
+}
+
+// The batch lives to the end of the test, so all that is gone was removed by rollback.
+void ContactBatchTest::rollbackRemovesWhatTheBatchMade() {
+    Folder f;
+    const QByteArray before = readFile(f.list.Itemfile);
     ContactBatch batch(f.mappe);
     QVERIFY(batch.begin({"Anna", "Bo"}));
-    QCOMPARE(batch.add(contact("Bo")), ContactBatch::Added::Exists);
-    QCOMPARE(batch.add(contact("Anna")), ContactBatch::Added::Written);
-    QVERIFY(batch.commit(f.list));
-    QCOMPARE(f.list.captions(), QStringList({"Anna", "Gammel"}));
-    QCOMPARE(QDir(f.mappe + "Bo").entryList(QDir::Files), QStringList{"egen.txt"});
+    for (const QString name : {"Anna", "Bo"})
+        QCOMPARE(batch.add(contact(name)), ContactBatch::Added::Written);
+    QCOMPARE(f.folders(), QStringList({"Anna", "Bo", "Gammel"}));
+    QVERIFY(f.files().size() > 1); // the journal lies beside the list
+    batch.rollback();
+    QCOMPARE(f.folders(), QStringList{"Gammel"});
+    QCOMPARE(f.files(), QStringList{"kontakter.txt"});
+    QCOMPARE(readFile(f.list.Itemfile), before);
+}
+
+// Neither commit nor rollback is called, so the destructor alone has to clear up.
+void ContactBatchTest::droppedBatchRemovesWhatItMade() {
+    Folder f;
+    const QByteArray before = readFile(f.list.Itemfile);
+    {
+        ContactBatch batch(f.mappe);
+        QVERIFY(batch.begin({"Anna", "Bo"}));
+        for (const QString name : {"Anna", "Bo"})
+            QCOMPARE(batch.add(contact(name)), ContactBatch::Added::Written);
+        QCOMPARE(f.folders(), QStringList({"Anna", "Bo", "Gammel"}));
+        QVERIFY(f.files().size() > 1); // the journal lies beside the list
+    }
+    QCOMPARE(f.folders(), QStringList{"Gammel"});
+    QCOMPARE(f.files(), QStringList{"kontakter.txt"});
+    QCOMPARE(readFile(f.list.Itemfile), before);
 }
 
 // The journal names five: Anna has a contact file and is offered; Tom is an empty folder and is
